When a host name for the cookie keep list is refused, the message quotes the name and repeats the general rule about letters, digits, hyphens and dots. It does not say what is wrong with this particular name. For a name or part that is too long, the advice is misleading, because its characters are fine.

Add a sentence to that message that says what is at fault: the overlong name, the empty part, or the part with a refused character, an outer hyphen or too many characters. The existing wording should stay in front. Which names are accepted must not change.

The general refusal in `whyNotHost` is one fixed text around the quoted host: it is not a host name, use letters, digits, hyphens and dots, such as example.com. That text appears whenever `isHostName` returns false. `isHostName` returns a plain bool, so whatever it learned about the name is lost before the message is built.

Quite different mistakes end in that one bool. `isHostName` refuses a host of more than 253 characters. `isLabel` refuses a label that is empty, has more than 63 characters, starts or ends with a hyphen, or holds something other than a letter, digit or hyphen. The general sentence helps with the last of these, hints at the hyphen case at best, and misleads for both length limits.

Take `my_host.example.com` as typed input. Today the reason is `"my_host.example.com" is not a host name: use letters, digits, hyphens and dots, such as example.com.` The user has to compare the name with the rule and spot the underscore. With the change, the same text is followed by `The part "my_host" holds '_'.`, which points straight at the repair.

The second example is 64 times the letter a, followed by `.com`. Today the user is told to use letters, although the name consists of letters and a dot. The new ending says that the part has 64 characters and that a part has at most 63. The part is shown by its first 24 characters and three dots, because the full name already stands at the front of the message.

The simplest approach would be to leave `isHostName` alone and let `whyNotHost` search for the cause after a refusal. That would put the label rules in two places, and the two could drift apart: a name could be refused while the search finds nothing to report. I prefer one walk that returns the first fault, with `isHostName` asking only whether there is one. The verdict and the explanation then always come from the same checks.

So `isLabel` becomes `faultOfLabel`, which returns a small `HostFault` with a kind, the text concerned and the refused character. `findHostFault` takes over the loop over the dots and the check against 253. `isHostName` keeps its signature and becomes a comparison with `HostFaultKind::None`. All of the new names stay in the unnamed namespace, so the header needs nothing new.

The accepted set has to stay exactly as it is, since the keep file, the page that takes the typed host and the tests all rest on it. The bounds carry over unchanged: more than 253 characters for the host, more than 63 for a label. The present code has an explicit test for an empty host, and I can drop it from the walk, because an empty string gives one empty label and is refused as `EmptyLabel`. `whyNotHost` still answers an empty host earlier with its own text.

The order of the checks inside a label affects the message but not the verdict. I look for a refused character first, then an outer hyphen, then the length. If someone pastes a long phrase with spaces, being told about the space is more useful than a character count. The limit for the whole host still comes before the labels, so a very long paste is reported by its total length.

The refused character is printed inside the sentence, so it has to be printable. The order in `whyNotHost` already ensures that: control characters and bytes from 0x80 up are handled before the general message is reached. What remains is printable ASCII. A space between quotes is easy to miss, so it is written out as "a space". I record this dependency in the comment on the order of the checks, because someone who reorders them later would otherwise break it unknowingly.

Empty labels need a wording that fits several positions. `a..b` has two dots side by side, while `..a.com` becomes `.a.com` after `comparableHost` and starts with a dot. One sentence covers both: one of the parts is empty, because a dot stands at an end or next to another dot. Distinguishing the positions would take more kinds and would hardly help anyone find the extra dot.

The existing sentence stays word for word, and the new one goes after it. Some code or test may look for the old wording as a substring, and that keeps working. A comparison of the complete reason for a malformed name would notice the longer text, so the expectations in the tests still have to be checked for that. I also have to check that the page has room for one more sentence.

The keep file benefits without any change to its parsing, because `parseCookieKeepText` gets its reason from `whyNotHost` as well. It passes the trimmed line to `comparableHost` without cutting an address down, so a line `https://example.com/` is refused both today and afterwards. The new ending names the part `https://example` and the character ':'. I put a comment there, since the difference from typed input is easy to overlook. In the same way, `host:` and `host:x`, which `hostOfAddress` deliberately leaves whole, now end in a message that names the ':'.

I considered going further and suggesting a corrected host, but that means guessing what the user meant, and a wrong guess would keep the wrong site's cookies. Naming the fault is enough, and it leaves the decision with the user.

Tests should pin one input for each kind of fault and look for the new sentence: an underscore, a space inside the name, a leading hyphen and a trailing hyphen, two dots in a row, a label of 64 characters and a host of 254. Each should also contain the old general sentence. The existing expectations for `isHostName` with labels of 63 and 64 characters guard the accepted set, and a host of exactly 253 characters with valid labels is worth having beside them. For the file, one case with an address on a later line should give that line in `badLine` and mention the ':' in `why`.

@@ -1,7 +1,9 @@
 /*
  * Parses, checks and matches host names for the cookie keep list. User input and file lines both
  * pass through comparableHost and whyNotHost, so an entry is stored in one form: lower case, no
- * outer dot, made of valid labels. keepHostFromInput first cuts an address down to its host with
+ * outer dot, made of valid labels. findHostFault makes the one walk over the labels: isHostName
+ * asks it for yes or no, whyNotHost for the part that has to be repaired.
+ * keepHostFromInput first cuts an address down to its host with
  * hostOfAddress. keptBy then compares a store's host, normalized the same way, by whole labels
  * from the right. parseCookieKeepText and cookieKeepText read and write the file text, and each
  * host written back parses again.
@@ -16,23 +18,96 @@
 
 const std::size_t kMaxHostLength = 253;
 const std::size_t kMaxLabelLength = 63;
+// A message shows no more of a label than this; the whole host is quoted in it anyway.
+const std::size_t kShownLabelLength = 24;
 
 bool isLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-bool isLabel(std::string_view label) {
+enum class HostFaultKind {
+    None,
+    HostTooLong,
+    EmptyLabel,
+    BadCharacter,
+    OuterHyphen,
+    LabelTooLong,
+};
+
+// What keeps a text from being a host name.
+struct HostFault {
+    HostFaultKind kind;
+    // The whole host for HostTooLong, otherwise the label looked at last. It views the text that
+    // was checked, so it must not outlive it.
+    std::string_view text;
+    // The first refused character for BadCharacter, otherwise '\0'.
+    char character;
+};
+
+HostFault faultOfLabel(std::string_view label) {
     // Each label between dots must be 1 to 63 characters, so an empty label from ".." or an outer
     // dot left over fails here.
-    if (label.empty() || label.size() > kMaxLabelLength) return false;
-    if (label.front() == '-' || label.back() == '-') return false;
-    return std::all_of(label.begin(), label.end(), [](char c) { return isLetterOrDigit(c) || c == '-'; });
+    if (label.empty()) return {HostFaultKind::EmptyLabel, label, '\0'};
+    // A refused character comes before the length: for a pasted phrase the space in it says more
+    // than the number of its characters.
+    const auto bad = std::find_if(label.begin(), label.end(),
+                                  [](char c) { return !isLetterOrDigit(c) && c != '-'; });
+    if (bad != label.end()) return {HostFaultKind::BadCharacter, label, *bad};
+    if (label.front() == '-' || label.back() == '-') return {HostFaultKind::OuterHyphen, label, '\0'};
+    if (label.size() > kMaxLabelLength) return {HostFaultKind::LabelTooLong, label, '\0'};
+    return {HostFaultKind::None, label, '\0'};
+}
+
+// The first fault in `host` (after comparableHost); of kind None when it is a host name.
+HostFault findHostFault(std::string_view host) {
+    // The 253 limit is checked on the whole string, before the labels are walked.
+    if (host.size() > kMaxHostLength) return {HostFaultKind::HostTooLong, host, '\0'};
+    std::size_t start = 0;
+    while (true) {
+        // Walks label by label: "a.b." gives the labels "a", "b" and "", and the empty last one
+        // fails. An empty host is one empty label and fails the same way.
+        const std::size_t dot = host.find('.', start);
+        const HostFault fault = faultOfLabel(
+            host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+        if (fault.kind != HostFaultKind::None || dot == std::string_view::npos) return fault;
+        start = dot + 1;
+    }
+}
+
+// A label in quotes, cut when it is long.
+std::string shownLabel(std::string_view label) {
+    if (label.size() <= kShownLabelLength) return "\"" + std::string(label) + "\"";
+    return "\"" + std::string(label.substr(0, kShownLabelLength)) + "...\"";
+}
+
+// One sentence that says what `fault` is; empty for None. Users read "part" for a label.
+std::string faultSentence(const HostFault& fault) {
+    switch (fault.kind) {
+    case HostFaultKind::None:
+        break;
+    case HostFaultKind::HostTooLong:
+        return "It has " + std::to_string(fault.text.size()) +
+               " characters; a host name has at most " + std::to_string(kMaxHostLength) + ".";
+    case HostFaultKind::EmptyLabel:
+        return "One of its parts is empty: a dot stands at an end or next to another dot.";
+    case HostFaultKind::BadCharacter:
+        // A space between quotes is easily overlooked, so it is written out.
+        if (fault.character == ' ') return "The part " + shownLabel(fault.text) + " holds a space.";
+        return "The part " + shownLabel(fault.text) + " holds '" + std::string(1, fault.character) + "'.";
+    case HostFaultKind::OuterHyphen:
+        return "The part " + shownLabel(fault.text) + " starts or ends with a hyphen.";
+    case HostFaultKind::LabelTooLong:
+        return "The part " + shownLabel(fault.text) + " has " + std::to_string(fault.text.size()) +
+               " characters; a part has at most " + std::to_string(kMaxLabelLength) + ".";
+    }
+    return {};
 }
 
 // Why `host` (after comparableHost) is no host name; empty when it is one.
 std::string whyNotHost(std::string_view host) {
     // The checks run in this order so that control characters and non-ASCII get their own message
-    // before the general host-name message.
+    // before the general host-name message. That message prints the refused character, so it relies
+    // on only printable ASCII being left by then.
     if (host.empty()) return "No host name was given.";
     for (const char c : host)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
@@ -40,10 +115,12 @@
     for (const char c : host)
         if (static_cast<unsigned char>(c) >= 0x80)
             return "Write an international host name in its xn-- form, as the browser's address shows it.";
-    if (!isHostName(host))
+    const HostFault fault = findHostFault(host);
+    if (fault.kind != HostFaultKind::None)
         return "\"" + std::string(host) +
                "\" is not a host name: use letters, digits, hyphens and dots, such as "
-               "example.com.";
+               "example.com. " +
+               faultSentence(fault);
     return {};
 }
 
@@ -60,7 +137,7 @@
     if (user != std::string_view::npos) text.remove_prefix(user + 1);
     // A port is cut only when at least one character follows the ':' and all of them are digits:
     // "host:8080" gives "host", while "host:" and "host:x" are kept whole and then fail the host
-    // check.
+    // check, whose message names the ':'.
     const std::size_t port = text.rfind(':');
     if (port != std::string_view::npos && port + 1 < text.size() &&
         text.find_first_not_of("0123456789", port + 1) == std::string_view::npos)
@@ -79,19 +156,8 @@
 }
 
 bool isHostName(std::string_view host) {
-    // The 253 limit is checked on the whole string, before the labels are walked.
-    if (host.empty() || host.size() > kMaxHostLength) return false;
-    std::size_t start = 0;
-    while (true) {
-        // Walks label by label: "a.b." gives the labels "a", "b" and "", and the empty last one
-        // fails.
-        const std::size_t dot = host.find('.', start);
-        if (!isLabel(
-                host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start)))
-            return false;
-        if (dot == std::string_view::npos) return true;
-        start = dot + 1;
-    }
+    // The same walk gives whyNotHost its reason, so the answer and the message cannot disagree.
+    return findHostFault(host).kind == HostFaultKind::None;
 }
 
 const std::string* CookieKeepList::keptBy(std::string_view host) const {
@@ -144,6 +210,8 @@
         // editor shows.
         ++number;
         if (line.empty() || line.front() == '#') continue;
+        // Unlike typed input, a line is not cut down to its host: "https://example.com/" is refused,
+        // and the reason names the part "https://example" and its ':'.
         const std::string host = comparableHost(line);
         const std::string why = whyNotHost(host);
         if (!why.empty()) {
